On a Windows system without code page 936, the conversions between GBK and UTF-8 silently lose text. GBK input comes back without even its ASCII letters and digits, and a run of non-ASCII UTF-8 produces no GBK bytes.

When the system cannot do the conversion, the text should keep its shape. ASCII, the ideographic space, the full-width forms of ASCII and the full-width yen sign should convert correctly in both directions. Any other character should become one "?". This matters because trimming and lenient comparison depend on those characters. Where the code page works, results must stay as they are.

Both system calls in this code are treated as if they could not fail. `AppendWide` enlarges `out`, calls `MultiByteToWideChar`, and then shrinks `out` to `at` plus the returned length, using 0 when that length is not positive. `AppendNarrow` does the same with `WideCharToMultiByte`. When the system has no table for the requested page, both calls return 0, so the helpers leave `out` exactly as long as it was and tell nobody.

The page that can be missing is 936, held in `kGbk`. It is a table that a reduced Windows installation may probably lack, whereas `CP_UTF8` is handled by the system without such a table. The gap therefore affects one call in each direction: `AppendNarrow(kGbk, ...)` in `NonAsciiEncoder::Append`, and `AppendWide(kGbk, ...)` in the `flush` lambda of `GbkToUtf8`.

The decoding direction suffers more. `flush` hands over a whole stretch of GBK, with ASCII and two-byte characters mixed together. Take the seven bytes `I`, `D`, D6 D0, A3 BA, `7`, which are "ID", the character U+4E2D, a full-width colon and "7". If the page is missing, `units` stays empty after `AppendWide`, the UTF-8 step has nothing to write, and the result is an empty string. A plain identifier disappears whether or not a Chinese character stands beside it.

In the encoding direction a run holds no ASCII, so the loss is limited to the run itself. For the UTF-8 bytes E4 B8 AD EF BC 9A, `state_->units` holds 0x4E2D and 0xFF1A, and `AppendNarrow` adds nothing to `out`. The text before and after the run is then joined together with no sign that anything stood between.

The smallest remedy would be one "?" per character. That fits what the encoder already promises for characters that the page lacks, and it keeps the gap visible. I want slightly more, because this program gives a few GBK pairs a special meaning: trimming treats A1 A1 as a space, and the lenient fold maps the full-width forms to ASCII. If those also became "?", input that is otherwise plain ASCII would stop matching.

Those characters need hardly any data. The full-width forms U+FF01 to U+FF5D sit in order at A3A1 to A3FD, with one exception: A3A4 is the full-width yen sign, U+FFE5, and the full-width dollar sign U+FF04 is at A1E7 instead. U+FF5E is at A1AB and the ideographic space U+3000 is at A1A1. Six rows of first pair, first unit and count describe all of this. I split the long range around A3A4, so no two rows overlap and their order does not matter.

Both directions read the same table, `kKnownPairs`. `UnitOfPair` finds a unit for a pair and gives "?" otherwise, while `PairOfUnit` finds a pair for a unit and gives 0 otherwise. With a single table, a character that survives decoding also survives encoding, and the two directions cannot drift apart.

I considered falling back to code page 54936, GB18030, since it covers most of the same pairs. It also produces four-byte sequences, which would have to be recognised and replaced, and it differs from 936 for some characters, the euro sign among them. It would also need its own answer for the case where it is missing too. A short table with a clear limit is easier to trust than a near match that could write different bytes into GBK text.

To detect the failure, I let `AppendWide` and `AppendNarrow` return whether the system made the conversion. Empty input counts as success, because there is nothing to convert. The alternative is asking once whether page 936 is valid, but that answers a slightly different question: the result of the call itself also covers a failure for any other reason. The helpers stay general in their `codePage` parameter, and only the two callers that pass `kGbk` choose the replacement. The `CP_UTF8` call in `flush` ignores the result, so its behaviour does not change.

On failure, `out` must be back at its old length before the replacement writes to it. The existing final `resize` already ensures this, since it uses 0 for a length that is not positive. The replacement therefore appends at the right place, and no half-filled buffer can remain in the text.

`AppendWideWithoutPage` walks the bytes as GBK. A byte below 0x80 is copied, and a lead byte is taken together with the byte after it as one pair. Bytes 0x80 and 0xFF are not lead bytes, so each becomes a "?" of its own. `GbkToUtf8` should pass only stretches whose pairs are complete, but the function still checks that a second byte exists before it reads one. With the earlier seven bytes, it gives "ID", "?", U+FF1A and "7", so the UTF-8 result is "ID?：7" instead of an empty string.

`AppendGbkWithoutPage` works on UTF-16 units. The two units of the encoding example give 3F A3 BA, that is "?" followed by the full-width colon. U+FFFD, which marks a malformed sequence, is in no row of the table and becomes "?". A "?" that is already among the units is below 0x80 and passes through unchanged. One unit thus gives one character of output, which keeps the count that readers of the text expect.

Where page 936 is present, both calls return a positive length for any stretch that is not empty, so neither replacement runs and the output is the same as now. The cost in that case is one comparison per call. On a system without the page, each piece of text first makes a system call that fails. I accept that, because remembering the outcome would add state for the sake of a rare setup.

A test should first confirm that ordinary conversions give the same results with the page installed. The replacement needs a system without page 936, or a build in which the call is made to fail. There, the two examples should give the values above, and the edges of the table deserve their own checks: A3A3, A3A4, A3A5 and A3FD should decode to U+FF03, U+FFE5, U+FF05 and U+FF5D, and encode back to the same pairs. A3FE lies just past the last row and should give "?", as should a lone 0x80.

@@ -12,6 +12,24 @@
 
 // The system's calls take int lengths; long texts go through in pieces of at most this many bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// What the conversions still know, besides ASCII, when the system cannot convert code page 936:
+// the characters that trimming and lenient comparison look for, and the yen sign that stands
+// among them. `count` pairs from `pair` on (lead byte high) are the units from `unit` on.
+struct PairRange {
+  unsigned int pair;
+  unsigned int unit;
+  unsigned int count;
+};
+
+constexpr PairRange kKnownPairs[] = {
+    {0xA1A1, 0x3000, 1},   // the ideographic space
+    {0xA1AB, 0xFF5E, 1},   // the full-width tilde
+    {0xA1E7, 0xFF04, 1},   // the full-width dollar sign
+    {0xA3A1, 0xFF01, 3},   // the full-width forms before the dollar sign
+    {0xA3A4, 0xFFE5, 1},   // the full-width yen sign, in the dollar sign's place
+    {0xA3A5, 0xFF05, 89},  // the full-width forms after the dollar sign, up to U+FF5D
+};
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -69,26 +87,79 @@
   }
 }
 
-// Appends the UTF-16 form of bytes in `codePage`; an invalid sequence becomes U+FFFD.
-void AppendWide(UINT codePage, std::string_view bytes, std::wstring& out) {
-  if (bytes.empty()) return;
+// Appends the UTF-16 form of bytes in `codePage`; an invalid sequence becomes U+FFFD. False, with
+// `out` as it was, when the system cannot convert, as when it has no such page.
+bool AppendWide(UINT codePage, std::string_view bytes, std::wstring& out) {
+  if (bytes.empty()) return true;
   const std::size_t at = out.size();
   out.resize(at + bytes.size());  // a byte never makes more than one UTF-16 unit
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                          out.data() + at, static_cast<int>(bytes.size()));
   out.resize(at + static_cast<std::size_t>(length > 0 ? length : 0));
+  return length > 0;
 }
 
 // Appends the bytes of UTF-16 text in `codePage`; what the page lacks becomes its default
-// character, "?" for code page 936, after the system's best fit.
-void AppendNarrow(UINT codePage, std::wstring_view units, Text& out) {
-  if (units.empty()) return;
+// character, "?" for code page 936, after the system's best fit. False, with `out` as it was,
+// when the system cannot convert.
+bool AppendNarrow(UINT codePage, std::wstring_view units, Text& out) {
+  if (units.empty()) return true;
   const std::size_t at = out.size();
   const int room = static_cast<int>(units.size() * (codePage == CP_UTF8 ? 3 : 2));
   out.resize(at + static_cast<std::size_t>(room));
   const int length = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
                                          out.data() + at, room, nullptr, nullptr);
   out.resize(at + static_cast<std::size_t>(length > 0 ? length : 0));
+  return length > 0;
+}
+
+// The UTF-16 unit of a GBK pair in kKnownPairs, or "?".
+wchar_t UnitOfPair(unsigned int pair) {
+  for (const PairRange& range : kKnownPairs) {
+    if (pair >= range.pair && pair - range.pair < range.count) {
+      return static_cast<wchar_t>(range.unit + (pair - range.pair));
+    }
+  }
+  return L'?';
+}
+
+// The GBK pair of a UTF-16 unit in kKnownPairs, or 0.
+unsigned int PairOfUnit(unsigned int unit) {
+  for (const PairRange& range : kKnownPairs) {
+    if (unit >= range.unit && unit - range.unit < range.count) {
+      return range.pair + (unit - range.unit);
+    }
+  }
+  return 0;
+}
+
+// AppendWide for GBK without the system's table: ASCII and the known pairs convert, every other
+// character is one "?". The bytes hold whole pairs only.
+void AppendWideWithoutPage(std::string_view gbk, std::wstring& out) {
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b < 0x80) {
+      out += static_cast<wchar_t>(b);
+    } else if (IsLeadByte(b) && i + 1 < gbk.size()) {
+      ++i;
+      out += UnitOfPair(b * 0x100u + static_cast<unsigned char>(gbk[i]));
+    } else {
+      out += L'?';
+    }
+  }
+}
+
+// AppendNarrow for GBK without the system's table, by the same rule. The units hold no surrogates.
+void AppendGbkWithoutPage(std::wstring_view units, Text& out) {
+  for (const wchar_t unit : units) {
+    const unsigned int pair = PairOfUnit(unit);
+    if (pair != 0) {
+      out += static_cast<char>(pair >> 8);
+      out += static_cast<char>(pair & 0xFF);
+    } else {
+      out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     const std::size_t take = run.size() <= kChunk ? run.size() : Utf8CutBefore(run, kChunk);
     state_->units.clear();
     AppendWideFromUtf8(run.substr(0, take), state_->units);
-    AppendNarrow(kGbk, state_->units, out);
+    if (!AppendNarrow(kGbk, state_->units, out)) AppendGbkWithoutPage(state_->units, out);
     run.remove_prefix(take);
   }
 }
@@ -120,7 +191,8 @@
   std::size_t start = 0;
   const auto flush = [&](std::size_t end) {
     units.clear();
-    AppendWide(kGbk, gbk.substr(start, end - start), units);
+    const std::string_view stretch = gbk.substr(start, end - start);
+    if (!AppendWide(kGbk, stretch, units)) AppendWideWithoutPage(stretch, units);
     AppendNarrow(CP_UTF8, units, out);
   };
   std::size_t i = 0;
